The scripted-key tests in `tests/console/getedit_test.cpp` look at a field only once its last key is done, so a broken intermediate state can pass unnoticed. Each key sent to a text, number or date field through the scripts should also be held to what `console/getedit.h` promises: buffer length, whole Big5 characters, cursor position and the columns to redraw. The typed character codes and window requests need the same scrutiny. The date checks should become named cases covering an impossible day and both sides of CENTURY, and a scrolled Big5 value should be walked in both directions.

The central helper here is `edit`, which feeds a `KEYSEQ` to `getstep` one key at a time and stops when the result is not `GETGOON`. Only after that loop does it take `getshown`, `getcaret` and `f.bells` into a `RUN`. Whatever the field looks like between two keys is never examined, so a script of four keys makes one observation where four are available.

That matters because `console/getedit.h` states rules for every step, not just for the end of a script. The buffer keeps its byte length, a Big5 character is never split, `pos` is always the first byte of a character, and `from` and `to` name the visible columns the last step changed. A fault in any of these can be hidden by the next key, for instance when a delete leaves half a character and the following key blanks it.

The redraw columns are the weakest spot. `RUN` does not carry `from` and `to`, so no script that goes through `edit` can notice a wrong range. The character-code test does check 1 and 3 after one completed Big5 character, but that is a single step. Since the window layer probably repaints only those columns, a range that is too small would leave stale text on the screen while `getshown` still returns the right string.

I therefore want the invariants checked inside the stepping itself, so that the existing tables gain from them without any new columns. A helper, `checkstate`, compares the field before a step with the field after it, and `checkstep` wraps `getstep` with that comparison. `edit` then calls `checkstep` in its loop and returns the same `RUN` as before. The final expectations of its callers keep their meaning.

For the redraw rule I do not want to assert exact ranges. The header says which columns changed, but it does not say whether a step may name more than the minimum, and a test should not invent that restriction. Instead, `checkstate` takes the text shown before the step, copies the columns from `from` to `to` out of the new text, and expects the result to equal the new text. A wider range passes, while a range that misses a changed column fails.

Take the narrow window in the Big5 test, where the value is `a` followed by 中文 and the window is 2 columns wide. It shows `a` and a blank, and typing `z` should show `z` and a blank. Today only the stored value is checked after that key, so a step reporting `from` 0 and `to` 0 would pass. With the new check the old screen still begins with `a`, the new one begins with `z`, and the comparison fails with both texts and the range in the message.

For the cursor, `langcore/big5cut.h` is already included and gives exactly what I need. `big5cut` returns the longest prefix of at most the given number of bytes that ends on a character boundary, so its result equals `pos` only when `pos` is a boundary. In 中文ab, position 2 gives 2 and passes, whereas position 1 gives 0 and fails. The caret must also be at least 0 and less than `f.width`.

The `whole` helper already detects a lead byte without its trail, but it is defined after `edit`, so it has to move above the new helpers. Its body stays as it is. `checkstate` applies it to the buffer and also to the shown text, because the header says that a character cut by the window is shown as blanks. `edit` also compares the freshly opened field with itself, so a script with no keys at all still gets its width, characters and cursor checked.

The character codes take a second path, `gettypecode`, so they need a small wrapper of their own, `checkcode`. This path is interesting because a lead byte waits for its trail: the first call must leave the buffer whole, and the pair must then go in together. Codes 0 and 300 must change nothing. If a step of that kind leaves an earlier range in `from` and `to`, repainting it copies the same text, so the comparison does not complain about something harmless. The loop over the window requests uses `checkstep` for the same reason.

The `Dates` test is a run of statements over one shared field, where a failure has no name attached and some outcomes go unchecked. The exit code is expected only for `010203`, and leaving with ADD 2 is tried only for the `*` entry. A table fits the file's own style better. Each row gives the value, the keys, ADD while typing, the shown text, the exit code, the answers of `getdateok` for ADD 0 and ADD 2, and the stored value where it is known.

All the existing date expectations carry over into that table or the few lines after it. The `*` entry keeps its separate check that the stored value begins with `*`, because I know only that first byte from the present expectations. The blank value has no expected shown text, since nothing in the present test fixes how an empty date is displayed.

The new rows follow from rules already written down. Keys `0132` on 20261215 show 01/32/26, which is neither blank nor a date, so neither ADD setting lets the user leave. Keys `01` alone give 01/15/26 and store 20260115. `CORESET` says that two-digit years above `century` are 19yy, so with 30 the keys `010230` store 20300102 and `010231` store 19310102. The test already sets `datetype`, and I set `century` to 30 beside it so that these two rows do not depend on what ran earlier in the process.

Scrolling over Big5 text deserves a case too, because there the window can cut a character at either edge. With 中文ab in a window of 3 columns, the field should open showing 中 and a blank. Three moves right take the cursor to bytes 2, 4 and 5, and three moves left take it back to 0. I do not assert the text in the middle, because the header does not say where exactly the window stops. The per-key check still covers those positions, and at the end the shown text, the caret and the value must be what they were at the start.

The main risk is that a stricter helper expects more than the editor promises, since one wrong assumption would make many cases fail at once. I have kept `checkstate` to statements that the header makes outright, and it says nothing about `tpl`, `off` or minimal redraw ranges. Each step is traced with its key code, so a failure points at the key that caused it and not only at the script.

@@ -1,5 +1,6 @@
 // The field editor's rules without a window: one table of scripted keys per picture family,
-// Big5 editing, pick lists, READ's moves and the history.
+// Big5 editing, pick lists, READ's moves and the history. The scripts check the field's state
+// after each key, not only at their end.
 #include "console/getedit.h"
 
 #include <gtest/gtest.h>
@@ -39,35 +40,6 @@
   int caret = 0;
   int bells = 0;
 };
-
-RUN edit(GETFIELD& f, const KEYSEQ& keys, GETENV& e) {
-  RUN r;
-  for (int k : keys.k) {
-    r.code = getstep(f, k, e);
-    if (r.code != GETGOON) break;
-  }
-  r.shown = getshown(f);
-  r.caret = getcaret(f);
-  r.bells = f.bells;
-  return r;
-}
-
-RUN edit(const char* value, const char* picture, int numeric, const KEYSEQ& keys, GETENV e = env(),
-         GETFIELD* out = nullptr) {
-  GETFIELD f;
-  getopen(f, value, int(std::strlen(value)), picture, numeric, 80);
-  RUN r = edit(f, keys, e);
-  if (out) *out = f;
-  return r;
-}
-
-std::string result(const GETFIELD& f, int add = 0) {
-  std::string v;
-  EXPECT_TRUE(getresult(f, add, v));
-  return v;
-}
-
-std::string b5(const char* utf8) { return utf8tobig5(utf8); }
 
 // Whole characters only: no lead byte without its trail.
 bool whole(const std::string& s) {
@@ -82,6 +54,69 @@
   }
   return true;
 }
+
+// What holds after every key: the buffer keeps its length and its whole characters, the cursor
+// is on a character's first byte inside the window, and redrawing only the columns the step
+// names over what was shown before gives what the field shows.
+void checkstate(const GETFIELD& before, const GETFIELD& f) {
+  std::string screen = getshown(before), now = getshown(f);
+  if (f.to > f.from) screen.replace(f.from, f.to - f.from, now, f.from, f.to - f.from);
+  EXPECT_EQ(screen, now) << "redrawn from " << f.from << " to " << f.to;
+  EXPECT_EQ(int(now.size()), f.width);
+  EXPECT_TRUE(whole(now));
+  EXPECT_EQ(f.buf.size(), before.buf.size());
+  EXPECT_TRUE(whole(f.buf));
+  EXPECT_EQ(big5cut(f.buf.c_str(), size_t(f.pos)), size_t(f.pos));
+  EXPECT_GE(getcaret(f), 0);
+  EXPECT_LT(getcaret(f), f.width);
+}
+
+// getstep and gettypecode with the state checked after them.
+int checkstep(GETFIELD& f, int key, GETENV& e) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  const GETFIELD before = f;
+  int code = getstep(f, key, e);
+  checkstate(before, f);
+  return code;
+}
+
+int checkcode(GETFIELD& f, int typed, GETENV& e) {
+  SCOPED_TRACE("code " + std::to_string(typed));
+  const GETFIELD before = f;
+  int code = gettypecode(f, typed, e);
+  checkstate(before, f);
+  return code;
+}
+
+RUN edit(GETFIELD& f, const KEYSEQ& keys, GETENV& e) {
+  RUN r;
+  checkstate(f, f);   // as opened
+  for (int k : keys.k) {
+    r.code = checkstep(f, k, e);
+    if (r.code != GETGOON) break;
+  }
+  r.shown = getshown(f);
+  r.caret = getcaret(f);
+  r.bells = f.bells;
+  return r;
+}
+
+RUN edit(const char* value, const char* picture, int numeric, const KEYSEQ& keys, GETENV e = env(),
+         GETFIELD* out = nullptr) {
+  GETFIELD f;
+  getopen(f, value, int(std::strlen(value)), picture, numeric, 80);
+  RUN r = edit(f, keys, e);
+  if (out) *out = f;
+  return r;
+}
+
+std::string result(const GETFIELD& f, int add = 0) {
+  std::string v;
+  EXPECT_TRUE(getresult(f, add, v));
+  return v;
+}
+
+std::string b5(const char* utf8) { return utf8tobig5(utf8); }
 
 struct CASE {
   const char* name;
@@ -239,26 +274,48 @@
 
 TEST(GetEdit, Dates) {
   coreset.datetype = 1;
-  GETFIELD f;
-  RUN r = edit("20261215", "@D", 0, "13", env(), &f);
-  EXPECT_EQ(r.shown, "13/15/26");
-  EXPECT_FALSE(getdateok(f, 0));   // message 116 keeps the user in the field
-  r = edit("20261215", "@D", 0, "010203", env(), &f);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(getdateok(f, 0));
-  EXPECT_EQ(result(f), "20030102");
+  coreset.century = 30;
+  struct DATECASE {
+    const char* name;
+    const char* value;
+    KEYSEQ keys;
+    int add;              // ADD while typing
+    const char* shown;    // null: not checked
+    int code;
+    bool ok, okadd;       // the field may be left with ADD 0, with ADD 2 (else message 116)
+    const char* stored;   // null: not checked
+  };
+  const std::vector<DATECASE> cases = {
+      {"no such month", "20261215", "13", 0, "13/15/26", GETGOON, false, false, nullptr},
+      {"no such day", "20261215", "0132", 0, "01/32/26", GETGOON, false, false, nullptr},
+      {"month only", "20261215", "01", 0, "01/15/26", GETGOON, true, true, "20260115"},
+      {"full field ends", "20261215", "010203", 0, "01/02/03", 0, true, true, "20030102"},
+      {"year at CENTURY", "20261215", "010230", 0, "01/02/30", 0, true, true, "20300102"},
+      {"year above CENTURY", "20261215", "010231", 0, "01/02/31", 0, true, true, "19310102"},
+      {"six bytes", "261215", "0102", 0, "01/02/26", GETGOON, true, true, "260102"},
+      {"blank is no fault", "        ", "", 0, nullptr, GETGOON, true, true, nullptr},
+      {"* with ADD 2", "20261215", "*", 2, "*2/15/26", GETGOON, false, true, nullptr},
+  };
+  GETFIELD f;
+  for (const DATECASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    GETENV e = env();
+    e.add = c.add;
+    RUN r = edit(c.value, "@D", 0, c.keys, e, &f);
+    if (c.shown) {
+      EXPECT_EQ(r.shown, c.shown);
+    }
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(getdateok(f, 0), c.ok);
+    EXPECT_EQ(getdateok(f, 2), c.okadd);
+    if (c.stored) {
+      EXPECT_EQ(result(f), c.stored);
+    }
+  }
   GETENV add2 = env();
   add2.add = 2;
   edit("20261215", "@D", 0, "*", add2, &f);
-  EXPECT_EQ(getshown(f), "*2/15/26");
-  EXPECT_FALSE(getdateok(f, 0));
-  EXPECT_TRUE(getdateok(f, 2));
   EXPECT_EQ(result(f, 2).substr(0, 1), "*");
-  edit("        ", "@D", 0, "", env(), &f);
-  EXPECT_TRUE(getdateok(f, 0));   // blank is no fault
-  edit("261215", "@D", 0, "0102", env(), &f);
-  EXPECT_EQ(getshown(f), "01/02/26");
-  EXPECT_EQ(result(f), "260102");
   std::string v;
   getopen(f, "2026", 4, "@D", 0, 80);
   EXPECT_FALSE(getresult(f, 0, v));   // message 89
@@ -312,8 +369,15 @@
   getopen(f, w.c_str(), 5, "", 0, 2);
   EXPECT_EQ(getshown(f), "a ");
   GETENV e = env();
-  getstep(f, 'z', e);
+  checkstep(f, 'z', e);
   EXPECT_EQ(result(f), "z  " + b5("文"));
+  // a sliding window that cuts characters: over the value and back
+  getopen(f, v.c_str(), int(v.size()), "@S3", 0, 80);
+  EXPECT_EQ(getshown(f), zh + " ");
+  for (int k : {RIGHT, RIGHT, RIGHT, LEFT, LEFT, LEFT}) EXPECT_EQ(checkstep(f, k, e), GETGOON);
+  EXPECT_EQ(getshown(f), zh + " ");
+  EXPECT_EQ(getcaret(f), 0);
+  EXPECT_EQ(result(f), v);
 }
 
 TEST(GetEdit, ReadMoves) {
@@ -407,23 +471,23 @@
   GETENV e = env();
   GETFIELD f;
   getopen(f, "     ", 5, "", 0, 80);
-  EXPECT_EQ(gettypecode(f, ENTER, e), GETGOON);   // Enter's code, typed
-  EXPECT_EQ(gettypecode(f, 0, e), GETGOON);
-  EXPECT_EQ(gettypecode(f, 300, e), GETGOON);
+  EXPECT_EQ(checkcode(f, ENTER, e), GETGOON);   // Enter's code, typed
+  EXPECT_EQ(checkcode(f, 0, e), GETGOON);
+  EXPECT_EQ(checkcode(f, 300, e), GETGOON);
   const std::string zh = utf8tobig5("中");
-  EXPECT_EQ(gettypecode(f, static_cast<unsigned char>(zh[0]), e), GETGOON);
+  EXPECT_EQ(checkcode(f, static_cast<unsigned char>(zh[0]), e), GETGOON);
   EXPECT_EQ(f.buf, "\r    ");
-  EXPECT_EQ(getstep(f, static_cast<unsigned char>(zh[1]), e), GETGOON);
+  EXPECT_EQ(checkstep(f, static_cast<unsigned char>(zh[1]), e), GETGOON);
   EXPECT_EQ(f.buf, "\r" + zh + "  ");
   EXPECT_EQ(f.from, 1);
   EXPECT_EQ(f.to, 3);
   for (int slot : {23, 24, 25, 32, 33}) {
     SCOPED_TRACE(slot);
     std::string before = f.buf;
-    EXPECT_EQ(getstep(f, TESTKEYS[slot], e), GETGOON);
+    EXPECT_EQ(checkstep(f, TESTKEYS[slot], e), GETGOON);
     EXPECT_EQ(f.request, slot);
     EXPECT_EQ(f.buf, before);
-    getstep(f, RIGHT, e);
+    checkstep(f, RIGHT, e);
     EXPECT_EQ(f.request, -1);
   }
 }
